The `register` and `unregister` commands are written out twice. Each loads the type library from the file's path with the same lines, and each command name is spelled once where the command line is checked and again where a failure is reported. A change to how libraries are loaded, or to a command name, therefore has to be made twice and can drift. Please bring loading, naming and the walk over the files together, so that the two commands differ only where they really do. File order, stopping behaviour, messages and exit codes must stay the same.

`Register` and `Unregister` begin with the same four statements. Each declares a `ComRef<ITypeLib>`, calls `LoadTypeLibEx` with `REGKIND_NONE`, checks the result and returns it on failure. Only after that do they do their own work: `Register` passes the library and its path to `RegisterTypeLib`, and `Unregister` reads the library attributes and passes them to `UnRegisterTypeLib`. The `REGKIND_NONE` flag matters here, because it makes the load itself free of registration. If one copy of the load were changed and the other forgotten, the two commands would treat the same file differently.

The second duplication is in `wmain`. It compares `argv[1]` with `L"register"` and `L"unregister"` and reduces the answer to the flag `registering`. Later it branches on that flag and passes `"register"` or `"unregister"` to `Report` as narrow literals. Nothing ties the name that was accepted on the command line to the name that is printed in a failure line. They agree only because somebody typed them alike.

The two commands do differ in three real ways. They perform a different step on the loaded library, they walk the files in opposite directions, and they treat a failure differently: registering stops at the first one, while unregistering attempts every file. The last two belong together, since unregistering undoes what registering did, so the last file goes first and one bad file should not keep the others registered. I therefore want one description per command, holding its name, its step and a single flag, `undoes`, that stands for both order and persistence. Two separate flags would allow combinations that neither command uses.

I considered a smaller change, a helper that only loads the library and is called from both functions. It would remove the repeated call, but both functions would still check the result and return early, and the repeated names in `wmain` would remain. With the step as a function pointer in a `Command`, a new function `Run` loads the library once and hands it over, so `Register` and `Unregister` receive an open `ITypeLib*` and contain only their own work. Virtual classes would do the same with more text, and two plain functions need no state.

The steps need a common signature, so both take the library and the path, although `Unregister` has no use for the path and leaves that parameter unnamed. The path is a non-const `std::wstring&`, because `Register` today takes its string by value and passes `path.data()`, which gives a writable pointer. That is probably there for platform headers that declare the parameter of `RegisterTypeLib` without const, so I keep the pointer writable. `Run` owns the string as a local variable, so no caller's data is exposed.

Lifetime needs some care. At present the `ComRef` lives until the registering or unregistering call has returned. In `Run` it is a local variable that outlives the call to `command.step`, so the library is still held throughout the step and released once afterwards. The raw pointer that the step receives is borrowed, and neither step releases it. When the load fails, `Run` returns that `HRESULT` without calling the step, just as the early returns do now.

For the walk, I reverse the file arguments in place when the command undoes, and then use one ascending loop. `std::reverse` over `argv + 2` to `argv + argc` leaves the program name and the command alone, and it needs `<algorithm>`. The alternative is to compute an index from the direction in every iteration, which is harder to read. The loop goes on while `allSucceeded || command->undoes` holds, so registering stops after a failure and unregistering does not. `Report` stays on the left of `&& allSucceeded`, because otherwise an earlier failure would short-circuit the later steps.

Take `register a.tlb b.tlb c.tlb`, where the step for `b.tlb` returns 0x80029C4A. The present loop handles `a.tlb`, prints `register b.tlb: 0x80029C4A`, and ends before `c.tlb` because `allSucceeded` is false. The new loop does the same, since `undoes` is false for this command. Now take `unregister a.tlb b.tlb` with the same failure on `b.tlb`. Today the index starts at 3, so `b.tlb` is reported first and `a.tlb` is still attempted at index 2. Afterwards the reversed array holds `b.tlb` at index 2 and `a.tlb` at index 3, so the order, the message and the exit code 1 are the same.

The failure line now takes its first word from the command's own name, which is wide. `Report` therefore accepts a `const wchar_t*` and prints it with `%ls`, as it already does for the file. Both names are plain ASCII, so the printed text is identical. An unknown command still reaches the `no command` message and the usage exit code, because `FindCommand` returns null when no name matches exactly.

A test should pin down the differences between the commands rather than the shared part. Three files with a broken one in the middle cover both policies: registering must leave the third file untouched, and unregistering must go from last to first and try all three. The text on stderr and the exit code should be compared in both runs. A misspelt command should also be checked, to show that the lookup accepts whole names only and touches no file.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,23 +38,15 @@
     return std::wstring(path, length);
 }
 
-HRESULT Register(std::wstring path)
+HRESULT Register(ITypeLib* library, std::wstring& path)
 {
-    ComRef<ITypeLib> library;
-    HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
-    if (FAILED(result))
-        return result;
-    return RegisterTypeLib(library.Get(), path.data(), nullptr);
+    return RegisterTypeLib(library, path.data(), nullptr);
 }
 
-HRESULT Unregister(const std::wstring& path)
+HRESULT Unregister(ITypeLib* library, std::wstring&)
 {
-    ComRef<ITypeLib> library;
-    HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
-    if (FAILED(result))
-        return result;
     TLIBATTR* attributes = nullptr;
-    result = library->GetLibAttr(&attributes);
+    const HRESULT result = library->GetLibAttr(&attributes);
     if (FAILED(result))
         return result;
     const TLIBATTR copy = *attributes;
@@ -61,11 +54,45 @@
     return UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
 }
 
-bool Report(const char* step, const wchar_t* file, HRESULT result)
+struct Command {
+    const wchar_t* name;
+    // Acts on the library loaded from the full path `path`.
+    HRESULT (*step)(ITypeLib* library, std::wstring& path);
+    // True: last file first, all attempted. False: in order, up to a failure.
+    bool undoes;
+};
+
+constexpr Command kCommands[] = {
+    {L"register", Register, false},
+    {L"unregister", Unregister, true},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(const wchar_t* name)
+{
+    for (const Command& command : kCommands) {
+        if (std::wcscmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Loads the library in `file`, registering nothing, and runs the step on it.
+HRESULT Run(const Command& command, const wchar_t* file)
+{
+    std::wstring path = FullPath(file);
+    ComRef<ITypeLib> library;
+    const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+    if (FAILED(result))
+        return result;
+    return command.step(library.Get(), path);
+}
+
+bool Report(const wchar_t* step, const wchar_t* file, HRESULT result)
 {
     if (SUCCEEDED(result))
         return true;
-    std::fprintf(stderr, "%s %ls: 0x%08lX\n", step, file, static_cast<unsigned long>(result));
+    std::fprintf(stderr, "%ls %ls: 0x%08lX\n", step, file, static_cast<unsigned long>(result));
     return false;
 }
 
@@ -77,19 +104,16 @@
         return Usage(stdout, kExitSuccess);
     if (argc < 3)
         return Usage(stderr, kExitUsage);
-    const bool registering = std::wcscmp(argv[1], L"register") == 0;
-    if (!registering && std::wcscmp(argv[1], L"unregister") != 0) {
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
         std::fwprintf(stderr, L"vrl-regtlb: no command %ls\n", argv[1]);
         return Usage(stderr, kExitUsage);
     }
 
     bool allSucceeded = true;
-    if (registering) {
-        for (int i = 2; i < argc && allSucceeded; ++i)
-            allSucceeded = Report("register", argv[i], Register(FullPath(argv[i])));
-    } else {
-        for (int i = argc - 1; i >= 2; --i)
-            allSucceeded = Report("unregister", argv[i], Unregister(FullPath(argv[i]))) && allSucceeded;
-    }
+    if (command->undoes)
+        std::reverse(argv + 2, argv + argc);
+    for (int i = 2; i < argc && (allSucceeded || command->undoes); ++i)
+        allSucceeded = Report(command->name, argv[i], Run(*command, argv[i])) && allSucceeded;
     return allSucceeded ? kExitSuccess : kExitFailure;
 }
